When toneCurveDefaults is given a target with more than 62 channels, the block it returns has the default settings but four empty histograms, as if no pixel had been counted. The tone-curve block only keeps the luminance and the first three channels, so such a layer should give useful histograms like any other. Please have the default block carry the counted histograms for targets with more than 62 channels too, inside the selection when one is given. Targets with 62 channels or fewer must get the same block as today, and the block's layout must not change.

toneCurveDefaults builds a default ToneCurveParam, counts the target with histogram() and copies the first tables into p.histogram. The counting goes into a vector of kHistogramBins * 64 entries, which is room for 64 tables. Before counting, the function tests target.channelCount() > 62 and returns p at once when that is true. The block then has default settings and histograms that are all zero, and nothing in it tells the caller that the counting was skipped.

The cause is only the fixed size of the buffer. Because histogram() is called with perChannel set to true, its contract is to write one table for the luminance and one for each channel of the node. It writes them all, even though the copy loop afterwards takes at most ToneCurveParam::kChannels of them, which is four. A target with many channels therefore needs a large buffer during the counting, although its block needs no more room than that of an RGB layer. The early return protects the buffer, but it discards four histograms that could be had.

The natural solution is to let the buffer follow the target. I put the size calculation into a small helper in the tone_curve_param namespace, next to the other local helpers. It takes one table for the luminance plus target.channelCount() tables, and multiplies that by kHistogramBins. With this size the limit has no purpose any more, so the early return goes away and each target reaches the counting.

I considered three other ways. Passing false for perChannel above the limit would keep the fixed buffer, but it would fill only the luminance table and leave red, green and blue empty, which is half a solution. Raising 64 to a larger constant would only move the limit and make every ordinary call allocate more. Counting only the first three channels would be the cheapest in memory, but histogram() has no parameter for that, and its interface belongs to another file.

I keep 64 tables as the minimum size. For a three-channel layer the exact need is four tables, so a smaller buffer would do, but the saving is a few dozen kilobytes that live for one call. With the minimum in place, targets that are counted today get exactly the buffer they have now, so nothing about them depends on the new calculation. std::max needs the algorithm header, which becomes a new include.

Some values show the difference. A target with 100 channels returns early today, and every entry of p.histogram is 0. With the new size it gets 101 tables, or 25,856 entries, and the block receives the luminance and the first three channels. A target with 63 channels is also refused today, although its 64 tables would just fit; it will now be counted in 16,384 entries. A target with three channels gets 16,384 entries both before and after, and the same four tables are copied.

The copy loop needs no change. It stops at kChannels and at the number of tables that histogram() reports, so the extra channels are counted and then dropped, and a target with fewer channels still leaves the missing histograms empty. The encoded size of the block is not affected, because p.histogram keeps its dimensions. One cost is new: preparing the defaults for a target with very many channels now takes the time to count all of them, where it used to return immediately. I accept that, since an empty histogram is of no use to someone setting levels. The comment at the top of the file says that histograms come from counting a target, and I extend it to say how the buffer is sized.

A test should build a colour layer with more than 62 channels, fill the first three with known and different values, and check that each of the four histograms has its pixels in the expected bin. The values 62 and 63 are the boundary worth pinning, since the old behaviour changes between them. A further case with a selection would show that only the selected pixels count on such a layer. It remains to be checked that histogram() itself has no channel limit of its own; its contract names none.

@@ -3,10 +3,12 @@
  * template walk fixes the order of the shared fields for both encoding and decoding, so the two
  * directions agree. A decoded block is built in a copy and must pass the range check before it
  * replaces the caller's. Tables hold engine units, where level 255 is 255 x 257 = 65535.
- * Histograms are written out with a block but not read back; they come from counting a target.
+ * Histograms are written out with a block but not read back; they come from counting a target, in
+ * a buffer that grows with the number of the target's channels.
  */
 #include "ui/color/adjust/ToneCurveParam.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,19 @@
     for (auto& channel : p.table)
         for (auto& v : channel)
             onInt(v);
+}
+
+// The counting buffer never has fewer tables than this, which is ample for ordinary targets.
+constexpr size_t kMinCountedTables = 64;
+
+// A zeroed buffer for counting a target: one table for the luminance, then one for each channel.
+// The counting writes a table for every channel, also for those the block has no place for, so the
+// size follows the target and not ToneCurveParam::kChannels.
+std::vector<int32_t> countingBuffer(const FBitmap& target)
+{
+    const size_t needed = 1 + static_cast<size_t>(std::max(target.channelCount(), 0));
+    const size_t tables = std::max(needed, kMinCountedTables);
+    return std::vector<int32_t>(tables * static_cast<size_t>(kHistogramBins), 0);
 }
 
 } // namespace tone_curve_param
@@ -185,13 +200,10 @@
 ToneCurveParam toneCurveDefaults(FBitmap& target, const Array<FBitmap*>* selection)
 {
     ToneCurveParam p;
-    // Room for the luminance and every channel a node may have.
-    std::vector<int32_t> bins(static_cast<size_t>(kHistogramBins) * 64, 0);
+    std::vector<int32_t> bins = tone_curve_param::countingBuffer(target);
     int tables = 0, pixels = 0;
-    // The buffer has 64 tables; a target with too many channels gets the defaults with empty
-    // histograms.
-    if (target.channelCount() > 62)
-        return p;
+    // All channels are counted, but the block keeps only the luminance and the first three; the
+    // tables of any further channels are dropped with the buffer.
     histogram(target, bins.data(), tables, pixels, true, selection, nullptr);
     for (int t = 0; t < ToneCurveParam::kChannels && t < tables; ++t)
         for (int i = 0; i < 256; ++i)
